When a script sets a message property to an unsuitable value, the error only says the property cannot be set to that. It should also say what value the property takes, or that a message has no such property, so the log shows what to correct.

When no branch of `setProperty` matches, the last `else` fails with “%1” cannot be set to that, where the placeholder is the joined property name. Two different mistakes end there: a known property with a value of the wrong type or range, and a name that is no property of a message at all. For the second mistake the wording even misleads, because it suggests that another value would work. The error is meant for the log, so its text is probably all that somebody has when a script goes wrong.

I keep the present wording as the start of the error and append the expectation after a colon. The expectation comes from a small static function, `expectationOf`, which takes the joined property name. I considered nesting the type checks inside one branch per property, each with its own failure. That would restructure the whole chain of conditions, and it would risk changing which values are accepted. With a separate function the conditions stay untouched, and the cost is that the property names stand in two places. I therefore put the function directly above `setProperty`, where the two are easy to compare.

For `set color of content to {0,1}` the error text today is “color of content” cannot be set to that. With the change it continues with ": a list of three numbers is expected". A size of 0 gets ": a number above 0 is expected", because zero itself is refused. Setting `sender` to a text gets ": a message has no such property". An incomplete name such as `size` without `of content` also falls into that last case, which is right, since the joined name has to match in full.

The result for every script stays a success or a failure exactly as before, so the existing tests that only expect a failure are unaffected. A new test should pin down the ending of the error for one wrong type, for a size of 0, for a color of two numbers and for an unknown property. It should also cover each known property once, so that the function and the conditions cannot drift apart unnoticed.

@@ -199,6 +199,23 @@
             return setVariable(names, FoundEvent{scope.calendar->uid, found.uid});
         }
         return fail(QStringLiteral("no %1 can be found here").arg(found.kind));
+    }
+
+    // The end of setProperty's error: what the property takes, in step with the conditions there.
+    static QString expectationOf(const QString& property) {
+        if (property == u"subject" || property == u"content" || property == u"font of content") {
+            return QStringLiteral("a text is expected");
+        }
+        if (property == u"visible") {
+            return QStringLiteral("true or false is expected");
+        }
+        if (property == u"size of content") {
+            return QStringLiteral("a number above 0 is expected");
+        }
+        if (property == u"color of content") {
+            return QStringLiteral("a list of three numbers is expected");
+        }
+        return QStringLiteral("a message has no such property");
     }
 
     // The names are joined back: {"size", "content"} becomes "size of content". The value's type
@@ -224,7 +241,8 @@
         } else if (property == u"color of content" && color != nullptr && color->size() == 3) {
             request.color = ColorFractions{(*color)[0], (*color)[1], (*color)[2]};
         } else {
-            return fail(QStringLiteral("“%1” cannot be set to that").arg(property));
+            return fail(QStringLiteral("“%1” cannot be set to that: %2")
+                            .arg(property, expectationOf(property)));
         }
         return true;
     }
